When a stream ends, the player page tells the viewer to reload, and when it cannot get the stream it stops at the error. A page left open on a wall display therefore stays dead after a short interruption. The page should ask for the stream again by itself after a short wait that grows while no pictures come, and say so in the status line. Latency should show a dash meanwhile. If the browser cannot play the codec, that message should stay, without further attempts. The figures exposed to tests should also count the answered connections.

The script makes exactly one connection in its life. `run` fetches the stream, reads until `done`, and then writes "The stream ended; reload the page to watch again". A failed fetch or a bad HTTP status goes to the `catch` on the last line of the script, which writes "No stream: " and the message. Neither path leads back to `fetch`, so the page depends on somebody pressing reload.

That is a poor fit for a page that is meant to show a live picture. A server restart or a brief network fault ends the response, and a viewer who is not at the keyboard loses the stream for good even if it returns a second later. The page has what it needs to try again, because `url` is fixed when the script starts.

The read loop also has a second flaw, which matters more once there are retries. It breaks on `done || !take(value)`, so both reasons reach the same final status line. `start` returns false after writing "This browser cannot play ...", and `take` presumably passes that false on. The text about the stream having ended then overwrites the useful explanation at once. A retry built on this loop would also keep requesting a stream that the browser can never play.

I therefore split the work in two. `connection` covers one request from start to end and returns true when the stream ended and false when the browser cannot play it. `run` becomes a loop around it: false makes it return, which leaves the codec message in place, while a normal end or an exception leads to a wait and another attempt.

The simplest alternative is to call `location.reload()` after a delay. That would throw away the last picture and the counters in `window.zeltoPlayer`. If the server is down, the reload itself would fail and replace the page with the browser's error page, which has no script to try again. Staying on the page and repeating only the fetch avoids this.

Another option is to keep the existing `MediaSource` and append the new stream to it. I don't want to rely on that, because the timestamps of a new connection may begin again from zero, and the codec may have changed if the encoder was set up differently. A new `MediaSource` for each connection makes no assumption about either. `reset` clears `source`, `buffer`, `queue`, `pending` and `init`, so half a box from a broken connection cannot be joined to the first bytes of the next one.

The old event handlers need care, since they use the shared `source` and `buffer` variables. The last append can still be running when the connection ends, and its `updateend` then fires after `reset` has set `buffer` to null. Without a check, `keepLive` would run for a connection that is over. Each handler now compares the shared variable with its own object and does nothing when they differ. The same check in `sourceopen` covers a connection that is lost before its source opens.

`reset` leaves `video.src` alone on purpose. The element keeps the old source, and with it the last picture, until `start` assigns the new one, so the viewer sees a still picture during the wait and not a black box. The cost is that pictures still queued behind a running append are dropped when the stream ends, which I accept for a live view. Since there can now be many sources in one page, I also revoke each object URL once its source is open, because otherwise every reconnect would leave one registered.

The wait begins at one second and doubles up to ten. Take a server that answers with status 503. Today the status line reads "No stream: HTTP status 503" and stays that way. With the loop it reads "No stream: HTTP status 503; connecting again in 1 s", then "Connecting…", and while the refusals last the following waits are 2, 4, 8 and then 10 seconds each. Ten seconds is short enough for a viewer and light enough for a server that is struggling.

The doubling has to be undone once a stream has worked. `run` notes `player.fragments` before each connection and goes back to one second if the number has grown. Suppose the count is 0 before a connection and 500 when it ends: the status becomes "The stream ended; connecting again in 1 s", however long the earlier waits were. I test for pictures and not merely for an answered request, because a server that accepts the request and closes at once would otherwise be asked every second without end.

Every exit from `connection` passes through a `finally` that aborts its `AbortController`. After a complete response this has no effect. It matters when the response has a bad status and an unread body, or when the codec is refused in the middle of a stream, since the server would otherwise hold a response that nobody reads. With repeated attempts, such leftovers could add up.

The figures need one correction. Nothing at the end of a stream touches `player.behind`, and `showFigures` only writes the latency when the value is a number, so the last reading would stay on the page during an outage. `reset` sets it back to `NaN`, and `showFigures` now writes a dash in that case. The rate needs no change, because arrivals older than `RATE_WINDOW` drop out and it falls to 0.0 by itself. `fragments` and `jumps` keep counting across connections, and a new `connections` field beside them counts the requests that were answered.

One case stays as it is: a connection that remains open but goes silent still waits in `reader.read()`. The script cannot tell a dead peer from a camera that is paused, and a timeout would disconnect viewers from streams that are merely idle. On the C++ side nothing moves either. `zeltoPlayerPage` still takes only the stream's name, and both the server code and the tests call it that way.

A browser test should have the server close the response after some pictures and then accept a second request. It should see `connections` reach 2, `fragments` go on rising from its earlier value, and the status line become empty again. A second test should refuse several requests in a row and check that the waits grow and stop at ten seconds. A third should send an initialisation segment with an unsupported codec and check that the "cannot play" message is still there after a few seconds and that no second request arrives.

@@ -1,7 +1,8 @@
 /* The player page. Its script reads /NAME.mp4 as it arrives (fetch with a
  * streaming body), takes the codec from the initialisation segment's avcC
  * record, appends each movie fragment to a SourceBuffer and jumps forward
- * whenever playback falls more than 100 ms behind the newest picture. The
+ * whenever playback falls more than 100 ms behind the newest picture. When
+ * the stream ends or cannot be had, it asks again after a short wait. The
  * stream's URL comes from the page's own, so the name appears only as
  * escaped text. */
 #include "zeltoPlayerPage.h"
@@ -41,7 +42,9 @@
 // for updateend, which first runs keepLive. With pictures buffered to 12.00 s and playback at
 // 11.85 s, 0.15 exceeds LIVE_EDGE and playback jumps to 11.95; 0.08 behind only raises the rate to
 // 1.1. Once over 20 s lie behind playback, all but 10 are removed. Boxes need a 32-bit size of at
-// least 8, since take stops at anything smaller.
+// least 8, since take stops at anything smaller. run makes one connection after another, each with
+// a MediaSource of its own: a stream that keeps failing is asked for again after 1, 2, 4, 8 and
+// then every 10 seconds, and one that had sent pictures after 1 second.
 static const char pageBody[] = R"(</h1>
 <video id="video" muted autoplay playsinline></video>
 <p id="figures"><span id="size">-</span> &middot; <span id="rate">-</span> &middot; <span id="latency">-</span></p>
@@ -57,11 +60,16 @@
   const LIVE_EDGE = 0.1, TARGET = 0.05;
   // Pictures received in this window give the rate shown.
   const RATE_WINDOW = 2;
+  // Seconds before a lost stream is asked for again: the first wait, doubled
+  // after each connection without a picture, up to the longest.
+  const RETRY_FIRST = 1, RETRY_LONGEST = 10;
   const video = document.getElementById("video");
   const text = (id, value) => { document.getElementById(id).textContent = value; };
   const url = location.pathname.replace(/\.html$/, ".mp4");
   // What the page measures, for anyone who looks (tests do).
-  const player = window.zeltoPlayer = { fragments: 0, jumps: 0, behind: NaN, codec: "" };
+  const player = window.zeltoPlayer = {
+    fragments: 0, jumps: 0, behind: NaN, codec: "", connections: 0
+  };
 
   let source = null, buffer = null, queue = [], pending = new Uint8Array(0);
   let init = [], arrivals = [];
@@ -115,6 +123,18 @@
     }
   }
 
+  // Forgets a connection that is over. The next one gets a source of its own,
+  // as its times may begin again and its codec may differ; until start sets
+  // that source, the video element keeps the last picture.
+  function reset() {
+    source = null;
+    buffer = null;
+    queue = [];
+    pending = new Uint8Array(0);
+    init = [];
+    player.behind = NaN;
+  }
+
   function start(codec) {
     player.codec = codec;
     const mime = 'video/mp4; codecs="' + codec + '"';
@@ -122,14 +142,23 @@
       text("status", "This browser cannot play " + mime + " through Media Source Extensions");
       return false;
     }
-    source = new MediaSource();
-    source.addEventListener("sourceopen", () => {
-      buffer = source.addSourceBuffer(mime);
-      buffer.mode = "segments";
-      buffer.addEventListener("updateend", () => { keepLive(); pump(); });
+    const ownSource = new MediaSource(), address = URL.createObjectURL(ownSource);
+    source = ownSource;
+    ownSource.addEventListener("sourceopen", () => {
+      URL.revokeObjectURL(address);
+      // Events may still come after reset, when the connection is over.
+      if (source !== ownSource) return;
+      const ownBuffer = ownSource.addSourceBuffer(mime);
+      buffer = ownBuffer;
+      ownBuffer.mode = "segments";
+      ownBuffer.addEventListener("updateend", () => {
+        if (buffer !== ownBuffer) return;
+        keepLive();
+        pump();
+      });
       pump();
     });
-    video.src = URL.createObjectURL(source);
+    video.src = address;
     return true;
   }
 
@@ -167,26 +196,59 @@
     arrivals = arrivals.filter((t) => now - t < RATE_WINDOW * 1000);
     if (video.videoWidth) text("size", video.videoWidth + " \u00d7 " + video.videoHeight);
     text("rate", (arrivals.length / RATE_WINDOW).toFixed(1) + " pictures/s");
-    if (!Number.isNaN(player.behind)) {
-      text("latency", Math.round(Math.max(0, player.behind) * 1000) + " ms behind the newest picture");
+    text("latency", Number.isNaN(player.behind) ? "-" :
+      Math.round(Math.max(0, player.behind) * 1000) + " ms behind the newest picture");
+  }
+
+  // One connection, from the request to its end: true when the stream ended,
+  // false when this browser cannot play it, which start has then reported.
+  async function connection() {
+    const abort = new AbortController();
+    try {
+      text("status", "Connecting\u2026");
+      const response = await fetch(url, { cache: "no-store", signal: abort.signal });
+      if (!response.ok || !response.body) throw new Error("HTTP status " + response.status);
+      player.connections++;
+      text("status", "");
+      const reader = response.body.getReader();
+      for (;;) {
+        const { value, done } = await reader.read();
+        if (done) return true;
+        if (!take(value)) return false;
+      }
+    } finally {
+      // Leaves no response half read; one that is complete is not affected.
+      abort.abort();
+    }
+  }
+
+  async function countDown(why, seconds) {
+    for (let left = seconds; left > 0; left--) {
+      text("status", why + "; connecting again in " + left + " s");
+      await new Promise((resolve) => setTimeout(resolve, 1000));
     }
   }
 
   async function run() {
-    const response = await fetch(url, { cache: "no-store" });
-    if (!response.ok || !response.body) throw new Error("HTTP status " + response.status);
-    text("status", "");
-    const reader = response.body.getReader();
+    let delay = RETRY_FIRST;
     for (;;) {
-      const { value, done } = await reader.read();
-      if (done || !take(value)) break;
-    }
-    text("status", "The stream ended; reload the page to watch again");
+      const before = player.fragments;
+      let why = "The stream ended";
+      try {
+        if (!await connection()) return;
+      } catch (error) {
+        why = "No stream: " + error.message;
+      }
+      reset();
+      if (player.fragments > before) delay = RETRY_FIRST;
+      await countDown(why, delay);
+      delay = Math.min(delay * 2, RETRY_LONGEST);
+    }
   }
 
   video.addEventListener("loadeddata", () => video.play().catch(() => {}));
   setInterval(showFigures, 500);
-  run().catch((error) => text("status", "No stream: " + error.message));
+  run();
 })();
 </script>
 </body>
